Reading and writing moments works, but the same small rules are spelled out in several places. Digits at the front of a text are counted by two separate loops, hours and minutes are turned into seconds in two places, and the upper limit of each part of a time of day is tested apart from the reading of its digits. When writing ISO 8601 text, the calendar day comes out of a nested remainder expression that is hard to check by eye. Please simplify this so that each of these rules is stated once and reads plainly. Accepted texts, parsed values and written text must stay the same.

The parsing half of this code keeps repeating three small steps. `take_digits` walks over the leading digits while it builds a value, and `take_time` has its own `while` loop that walks over the digits of a fraction. The expression that multiplies hours by 3600 and minutes by 60 appears in `take_time` and again in `take_zone`. The hour, the minute and the second are each read with `take_digits` and then compared with a limit in a separate condition. None of this is wrong today, but a reader has to compare the copies to be sure that they agree.

The writing half has a different problem. `iso_text` needs division that rounds towards negative infinity, while C++ integer division truncates towards zero. The present code gets there by taking a remainder, adding 86400, taking the remainder again, subtracting that from `seconds` and only then dividing. It is correct, but its comment has to explain the arithmetic, and the hour, minute and second are then picked out of `rest` by more divisions.

For the digits I add `leading_digits`, which returns how many digits a text starts with. `take_digits` passes it `text.substr(0, most)`, so the upper bound on the count is applied by the slice and not by the loop condition. The fraction has no upper bound, so it passes the whole remaining text. The two uses differ only in that slice. The helper uses `std::find_if_not` with the existing `is_digit`, which is why `<algorithm>` has to be included.

I do not want the fraction to go through `take_digits` itself, although that looks like the shortest route. That function accumulates an `int`, and a fraction may have more digits than an `int` can hold. It would also lose leading zeros, so that ".05" and ".5" would both give 5. The fraction therefore keeps handing its digits as text to `number_in`, and only the counting is shared.

For the limits I add `take_part`, which reads at most two digits and fails if the value is above a given highest one. The hour passes 1 as its least number of digits and 24 as its highest value, the minute passes 2 and 59, and the second passes 2 and 60. The comments about hour 24 and the leap second move directly above the calls that contain those limits. The helper works on a copy of the view and writes it back on success, so that it leaves the text alone on failure, just as `take_digits` does.

That last point is a small internal difference. For "25:00" the present code takes "25" off the text and then returns false because 25 is above 24. With `take_part` the text still starts with "25" when `take_time` returns false. The existing comment says that `moment_of` gives up after such a failure, so the parsed result is the same. The comment that the text may be partly consumed also stays true, because a bad minute still fails after the hour and the colon are gone.

The zone offset must not use `take_part`. `take_zone` reads two digits for the hours and up to two for the minutes without comparing either with a limit, so an offset such as "+30:00" is accepted there. Adding a limit would reject texts that are read today, which is not the purpose of this work. I only share the conversion to seconds, through `in_seconds`, and the sign is still applied outside it. An offset of "+01" still counts 3600 seconds, because the missing minutes still become 0 before the call.

With the counting shared, the fraction becomes a step of its own, `take_fraction`, and `take_time` ends in a single return: either no '.' or ',' follows the seconds, or the fraction must be read successfully. For "12:00:00.25" the present lines set `seconds` to 43200, count two digits, and set `fraction` to 0.25 and `digit` to 0.01. The new lines do the same: `in_seconds(12, 0)` gives 43200, `leading_digits("25")` gives 2, and the same two assignments follow. For "12:00:00." the count is 0 in both cases and the result is false.

For the writing half, the standard library already has the needed rounding. `std::chrono::floor<std::chrono::days>` rounds a time point down to the day, also before 1970, and `std::chrono::hh_mm_ss` splits what is left into hours, minutes and seconds. The code already uses `year_month_day` and `sys_days`, so this stays within the same part of the library. The counts are cast to `int`, because the format string expects `int` for `%02d`.

Take `seconds` equal to -1 with no fraction. At present the inner remainder is -1, the corrected one is 86399, `days` becomes -1 and `rest` becomes 86399, which prints as 1969-12-31T23:59:59. In the new form the time point lies one second before the epoch, `floor` gives day -1, and the difference of 86399 seconds splits into 23, 59 and 59. The printed text is identical.

It is tempting to put the nanoseconds into the same time point and let `hh_mm_ss` split them as well. I leave them out, because a 64-bit count of nanoseconds reaches only about 292 years either side of 1970, while whole seconds reach far beyond any date that the parser accepts. The rounding of the fraction and its carry into `seconds` therefore stay as they are, ahead of the new time point, and the time point has a resolution of one second.

Tests should pin down the behaviour at the edges that these helpers now own. "24:00" and a second of 60 should be accepted, while "25:00", "12:60", "12:5" and "12:00:61" should be refused. A fraction with leading zeros or more than ten digits should keep its value. For `iso_text` I would check -1, 0, 86399, 86400 and -86400 seconds, as well as a fraction that rounds up to a whole second just before midnight. The CSV and TDMS readers store this text as the origin of a signal, so it has to match exactly.

@@ -8,6 +8,7 @@
  */
 #include "files/moment.hpp"
 
+#include <algorithm>
 #include <array>
 #include <chrono>
 #include <cmath>
@@ -21,15 +22,27 @@
 
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
 
+/// How many digits a text starts with.
+std::size_t leading_digits(std::string_view text) {
+    return std::size_t(std::find_if_not(text.begin(), text.end(), is_digit) - text.begin());
+}
+
 /// Takes a number of so many digits off the front of a text.
 std::optional<int> take_digits(std::string_view& text, std::size_t least, std::size_t most) {
+    const auto count = leading_digits(text.substr(0, most));
+    if (count < least) return std::nullopt;
     int value = 0;
-    std::size_t count = 0;
-    for (; count < most && count < text.size() && is_digit(text[count]); ++count) {
-        value = 10 * value + (text[count] - '0');
-    }
-    if (count < least) return std::nullopt;
+    for (const char c : text.substr(0, count)) value = 10 * value + (c - '0');
     text.remove_prefix(count);
+    return value;
+}
+
+/// Takes a part of a time of day: at most two digits, with a value no higher than the highest.
+std::optional<int> take_part(std::string_view& text, std::size_t least, int highest) {
+    auto rest = text;
+    const auto value = take_digits(rest, least, 2);
+    if (!value || *value > highest) return std::nullopt;
+    text = rest;
     return value;
 }
 
@@ -65,28 +78,12 @@
     return std::chrono::sys_days(date).time_since_epoch().count();
 }
 
-/// "12:00", "12:00:00" or "12:00:00.25".
-bool take_time(std::string_view& text, Moment& moment) {
-    const auto hour = take_digits(text, 1, 2);
-    // Hour 24 is allowed, as in "24:00". On failure the text may be partly consumed, but moment_of
-    // then gives up anyway.
-    if (!hour || *hour > 24 || !take(text, ":")) return false;
-    const auto minute = take_digits(text, 2, 2);
-    if (!minute || *minute > 59) return false;
-    moment.seconds += *hour * 3600 + *minute * 60;
-    moment.timed = true;
-    // digit is the step of the last digit read: 60 after minutes, 1 after seconds, and 0.01 for
-    // ".25".
-    moment.digit = 60;
-    if (!take(text, ":")) return true;
-    const auto second = take_digits(text, 2, 2);
-    // Up to 60 leaves room for a leap second.
-    if (!second || *second > 60) return false;
-    moment.seconds += *second;
-    moment.digit = 1;
-    if (!take(text, ".,")) return true;
-    std::size_t count = 0;
-    while (count < text.size() && is_digit(text[count])) ++count;
+/// So many hours and minutes in seconds.
+int in_seconds(int hours, int minutes) { return hours * 3600 + minutes * 60; }
+
+/// The digits after the mark of a fraction, such as the "25" of "12:00:00.25".
+bool take_fraction(std::string_view& text, Moment& moment) {
+    const auto count = leading_digits(text);
     if (count == 0) return false;
     // The fraction is kept apart from seconds, so "12:00:00.25" gives seconds 43200 and fraction
     // 0.25.
@@ -94,6 +91,28 @@
     moment.digit = std::pow(10.0, -double(count));
     text.remove_prefix(count);
     return true;
+}
+
+/// "12:00", "12:00:00" or "12:00:00.25".
+bool take_time(std::string_view& text, Moment& moment) {
+    // Hour 24 is allowed, as in "24:00". On failure the text may be partly consumed, but moment_of
+    // then gives up anyway.
+    const auto hour = take_part(text, 1, 24);
+    if (!hour || !take(text, ":")) return false;
+    const auto minute = take_part(text, 2, 59);
+    if (!minute) return false;
+    moment.seconds += in_seconds(*hour, *minute);
+    moment.timed = true;
+    // digit is the step of the last digit read: 60 after minutes, 1 after seconds, and 0.01 for
+    // ".25".
+    moment.digit = 60;
+    if (!take(text, ":")) return true;
+    // Up to 60 leaves room for a leap second.
+    const auto second = take_part(text, 2, 60);
+    if (!second) return false;
+    moment.seconds += *second;
+    moment.digit = 1;
+    return !take(text, ".,") || take_fraction(text, moment);
 }
 
 /// "Z", "+01:00", "+0100" or nothing.
@@ -110,7 +129,7 @@
     take(text, ":");
     const auto minutes = take_digits(text, 2, 2);
     if (!hours) return false;
-    moment.seconds += sign * (*hours * 3600 + minutes.value_or(0) * 60);
+    moment.seconds += sign * in_seconds(*hours, minutes.value_or(0));
     return true;
 }
 
@@ -149,15 +168,16 @@
     auto nanoseconds = std::int64_t(std::llround(moment.fraction * 1e9));
     seconds += nanoseconds / 1000000000;
     nanoseconds %= 1000000000;
-    // Floored division, so that times before 1970 fall on the day before: -1 gives days -1 and
-    // rest 86399, that is 1969-12-31T23:59:59.
-    const std::int64_t days = (seconds - ((seconds % 86400) + 86400) % 86400) / 86400;
-    const auto rest = int(seconds - days * 86400);
-    const std::chrono::year_month_day date{std::chrono::sys_days(std::chrono::days(days))};
+    // Rounded down to the day, so that times before 1970 fall on the day before: -1 gives day -1
+    // and 86399 seconds into it, that is 1969-12-31T23:59:59.
+    const std::chrono::sys_seconds instant{std::chrono::seconds(seconds)};
+    const auto day = std::chrono::floor<std::chrono::days>(instant);
+    const std::chrono::year_month_day date{day};
+    const std::chrono::hh_mm_ss in_day{instant - day};
     std::array<char, 80> text{};
     std::snprintf(text.data(), text.size(), "%04d-%02u-%02uT%02d:%02d:%02d", int(date.year()),
-                  unsigned(date.month()), unsigned(date.day()), rest / 3600, rest / 60 % 60,
-                  rest % 60);
+                  unsigned(date.month()), unsigned(date.day()), int(in_day.hours().count()),
+                  int(in_day.minutes().count()), int(in_day.seconds().count()));
     std::string result = text.data();
     if (nanoseconds > 0) {
         // Nine digits, with trailing zeros dropped, so 0.25 becomes ".25".
